The launch tests cover failed starts from a path given in `ServiceOptions::servicePath`, but they never show a service starting successfully from such a path, nor that the process running is the exe the client asked for. A client that installs the service in its own folder depends on this, also across a `Restart`. Please cover a start and a restart, both with no path given and with a folder whose name contains spaces. Also cover a folder that does not exist, and a few more path shapes for the service's command line.

`ServiceOptions::servicePath` lets a client name the flashsvc.exe to start, and an empty value means the one beside the client's own exe. `FailuresSayWhy` already sets up such paths, but only for starts that have to fail. The comment on `ScratchFolder` says as much: it is a folder for a start that must fail. What is missing is the opposite case, where the named exe has everything it needs and the start is expected to succeed.

The gap matters because a successful start alone does not prove that the right exe ran. If the client ignored `servicePath` and always used the default, every start that leaves the path empty would still work. So the new case has to look at the process behind the `Service`, not only at whether `Start` returns an object.

`Service::process()` gives me the handle for that. `QueryFullProcessImageNameW` turns the handle into the path of the running exe, and a small helper, `ExeOf`, wraps the call and returns an empty path when it fails. Its buffer holds 32768 characters rather than `MAX_PATH`, so a deep build folder does not turn into a false failure.

I compare the two paths with `fs::equivalent` and not as strings. The temp folder may come back from Windows in its short 8.3 form while the system reports the image under the long name, and letter case or a substituted drive can differ too. All of those name the same file, so a string comparison would fail for no good reason. The overload that takes an `error_code` returns false when a path is empty or missing, so a failed query shows up as a failed expectation with the row's name, instead of an exception.

The service needs more than its exe to get as far as connecting. The SDK header says that flashsvc.exe and flashhost.dll, with three further DLLs, have to lie in one folder. I could copy those four DLLs by name, but then the list would exist twice, and a new dependency would break the test in a way that says little. Copying each `.dll` that lies beside the test exe avoids that, at the price of perhaps a few extra files in a temporary folder.

That copying belongs in `ScratchFolder`. The failure test spells out `fs::copy_file` with `ThisFolder()` and the scratch path three times, and the new test would add more of the same. A `CopyIn` method with an optional second name covers all three: the plain copies of flashsvc.exe, and the copy of pixolan.dll that takes the name flashhost.dll. `CopyInService` builds on it for the complete set. The failure cases keep exactly the files they have now, so `noDll` still holds the exe alone. The class comment becomes false once a start from such a folder has to succeed, so it needs new wording.

The new test has two rows. With `L""` the expected exe is flashsvc.exe in `ThisFolder()`. With the scratch path it is the copy in a folder whose name contains "folder with spaces". If the client fell back to its default in the second row, `Start` would still succeed, but `ExeOf` would name the exe beside the test. `fs::equivalent` compares that with the copy, finds two different files and returns false, so the row fails. In the present tests no start from a scratch folder succeeds, so that comparison has no counterpart.

The spaces are deliberate. The command-line rows check the text that the SDK builds, but CreateProcess is what finally has to accept it, and a space is where a missing quote first does harm. I leave non-ASCII characters out of the real folder name, because the outcome would then also depend on how the other DLLs handle their own paths, which still has to be checked. The command-line rows already include a path with a tab and an accented letter.

`Restart` deserves the same check, since it is documented to end the current service and start a new one, and it receives no options of its own. It has to remember the path from the first start. The test therefore makes the same observations after `Start` and again after `Restart`, through one lambda that takes the name of the step for its messages. Besides the exe, the lambda checks that `lost()` is false and that `processId()` matches the id of the process behind the handle. A `Restart` that refreshed one and forgot the other would show there.

I do not compare the process ids from before and after the restart. The old process is gone by then, and Windows may give its id to the next one, so two equal ids would prove nothing and could make the test fail at random.

For failures, the present row `missing.exe` names a file that is absent from a folder that exists. A client with a wrong install path more likely names a folder that is not there at all, which Windows reports with a different error code. For `noDll.path() / "missing" / "flashsvc.exe"` no process can be created either, so I expect `kStartFailed` and a message containing "cannot start", as for the existing row. I leave out the Windows error number, since the `Error` struct only promises one when there is one.

The command-line table gains four shapes: a relative path, forward slashes, a path longer than `MAX_PATH`, and a folder name that contains the pipe option itself. The long path has 316 characters, above the limit of 260, so a fixed buffer of that size in the builder would be noticed. The header describes the line as the quoted exe path and the pipe argument and nothing else, so none of these may be rewritten or refused.

The last shape is the most telling one. For `C:\a --corvane-pipe=x\flashsvc.exe`, a quoted line splits into two arguments, and the search for the pipe begins after the program name, so the text in the folder name is ignored. Without quotes the splitter gives `C:\a`, then `--corvane-pipe=x\flashsvc.exe`, then the real pipe argument: three arguments, the second of them malformed. The present row with `Program Files` catches missing quotes too, but not a search that wrongly includes the program name.

Cleanup needs some care, since a running exe cannot be deleted. The `Service` lives inside the loop body and the scratch folder outside it, so each service has been destroyed, and its process waited for, before the folder goes. Should a process linger even so, the destructor ignores the error, and the constructor clears leftovers under the same name the next time.

@@ -25,6 +25,11 @@
       {"spaces", L"C:\\Program Files\\Flash Host\\flashsvc.exe"},
       {"trailing backslash in a folder", L"C:\\a b\\\\flashsvc.exe"},
       {"tab and unicode", L"C:\\x\ty\\\u00E9\\flashsvc.exe"},
+      {"relative", L"svc\\flashsvc.exe"},
+      {"forward slashes", L"C:/a b/flashsvc.exe"},
+      {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'a') + L"\\flashsvc.exe"},
+      // Only the arguments after the program name count as the pipe argument.
+      {"the pipe option in a folder", L"C:\\a --corvane-pipe=x\\flashsvc.exe"},
   };
   for (const auto& row : rows) {
     const std::wstring line = flashclient::detail::ServiceCommandLine(row.path, kPipe);
@@ -50,7 +55,8 @@
 // parent_path() strips only that and stays in the same folder.
 fs::path ThisFolder() { return fs::path(common::ExeFolder()).parent_path(); }
 
-// A folder of its own for a start that must fail, removed afterwards.
+// A folder of its own for a service to start from, removed afterwards. It starts out empty: a test
+// copies in what its start needs, or leaves out what must be missing.
 class ScratchFolder {
  public:
   // The name keeps two folders of one test apart, the process id those of parallel runs. An id can
@@ -71,6 +77,20 @@
   }
   const fs::path& path() const { return m_path; }
 
+  // Copies a file that lies beside the test exe, under another name when `as` gives one.
+  void CopyIn(const char* file, const char* as = nullptr) const {
+    fs::copy_file(ThisFolder() / file, m_path / (as ? as : file));
+  }
+  // Copies all that a start needs to succeed. Takes every DLL beside the test exe, so that the
+  // service's dependencies are not listed here a second time.
+  void CopyInService() const {
+    CopyIn("flashsvc.exe");
+    for (const auto& entry : fs::directory_iterator(ThisFolder())) {
+      if (entry.path().extension() == ".dll")
+        fs::copy_file(entry.path(), m_path / entry.path().filename());
+    }
+  }
+
  private:
   fs::path m_path;
 };
@@ -78,10 +98,10 @@
 TEST(ServiceStart, FailuresSayWhy) {
   ScratchFolder noDll("nodll"), noEntry("noentry");
   // The exe goes alone into its folder, so no flashhost.dll lies beside it.
-  fs::copy_file(ThisFolder() / "flashsvc.exe", noDll.path() / "flashsvc.exe");
-  fs::copy_file(ThisFolder() / "flashsvc.exe", noEntry.path() / "flashsvc.exe");
+  noDll.CopyIn("flashsvc.exe");
+  noEntry.CopyIn("flashsvc.exe");
   // A DLL that loads but is not the system: no IPCServiceMain.
-  fs::copy_file(ThisFolder() / "pixolan.dll", noEntry.path() / "flashhost.dll");
+  noEntry.CopyIn("pixolan.dll", "flashhost.dll");
 
   // The rows fail at different stages: no process can be created, the process starts but exits
   // with its own code, or the path is refused as an argument.
@@ -93,6 +113,8 @@
   } rows[] = {
       {"no such exe", (noDll.path() / "missing.exe").wstring(), flashclient::Status::kStartFailed,
        L"cannot start"},
+      {"no such folder", (noDll.path() / "missing" / "flashsvc.exe").wstring(),
+       flashclient::Status::kStartFailed, L"cannot start"},
       {"flashhost.dll missing", (noDll.path() / "flashsvc.exe").wstring(),
        flashclient::Status::kStartFailed,
        (L"exited with code " + std::to_wstring(FLASHSVC_EXIT_DLL_NOT_FOUND))},
@@ -110,6 +132,53 @@
     EXPECT_EQ(error.status, row.status) << row.row << ": " << Narrow(error.message);
     EXPECT_NE(error.message.find(row.message), std::wstring::npos)
         << row.row << ": " << Narrow(error.message);
+  }
+}
+
+// The exe a process runs, as the system names it; empty when the system cannot tell.
+fs::path ExeOf(HANDLE process) {
+  std::wstring image(32768, L'\0');  // room for the longest path Windows allows
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return {};
+  image.resize(length);
+  return fs::path(image);
+}
+
+// The exe that runs is the one servicePath names, or the one beside the client when it names none,
+// and a restart keeps to it.
+TEST(ServiceStart, RunsTheExeTheOptionsName) {
+  ScratchFolder folder("folder with spaces");
+  folder.CopyInService();
+  const struct {
+    const char* row;
+    std::wstring path;
+    fs::path exe;  // the one that must run
+  } rows[] = {
+      {"no path given", L"", ThisFolder() / "flashsvc.exe"},
+      {"a folder with spaces", (folder.path() / "flashsvc.exe").wstring(),
+       folder.path() / "flashsvc.exe"},
+  };
+  for (const auto& row : rows) {
+    flashclient::ServiceOptions options;
+    options.servicePath = row.path;
+    flashclient::Error error;
+    auto service = flashclient::Service::Start(options, {}, &error);
+    ASSERT_TRUE(service) << row.row << ": " << Narrow(error.message);
+
+    const auto expectTheExe = [&](const char* step) {
+      EXPECT_FALSE(service->lost()) << row.row << ", " << step;
+      EXPECT_EQ(service->processId(), GetProcessId(service->process())) << row.row << ", " << step;
+      // Compared as files, not as text: the temp folder may be spelled with short names. An error
+      // (an empty path, say) reads as false.
+      const fs::path running = ExeOf(service->process());
+      std::error_code ignored;
+      EXPECT_TRUE(fs::equivalent(running, row.exe, ignored))
+          << row.row << ", " << step << ": " << Narrow(running.wstring());
+    };
+    expectTheExe("start");
+    // The process ids of the two are not compared: Windows may give the old one out again.
+    ASSERT_TRUE(service->Restart(&error)) << row.row << ": " << Narrow(error.message);
+    expectTheExe("restart");
   }
 }
 
